formatDuration assembles its text from the last character to the first, so the code has to be read backwards to see what it prints: the unit suffix comes first, and the minus sign last. The fraction lengths 3, 6 and 9 are also written out by hand, separately from the unit sizes they depend on. Please rework the formatting so that the text is composed in the order it is read, and the fraction digits follow from the unit. The returned string must stay identical for every input, because the request log prints it.

formatDuration gives correct results today, but its structure hides them. ReverseWriter starts with pos_ at buf_.size() and moves it down on every put, so the body of formatDuration has to state everything in the opposite order to the output. It puts 's' before it knows anything about the value, then 'n', the micro sign or 'm', then the number, and finally '-'. Anyone who checks the code against a string such as "1h0m0s" has to reverse either the string or the code in their head.

The backward order also shapes the arithmetic. The fraction method peels decimal digits off the low end, so it cannot tell a trailing zero from a meaningful one without the significant flag. It also does two jobs: it writes the fractional digits, and it returns the integer part that the caller must then pass to integer. That is why the sub-second branch ends in w.integer(w.fraction(u, precision)), where the inner call writes the text that stands on the right.

The second weakness is the precision argument. The values 3, 6 and 9 are the decimal exponents of kMicrosecond, kMillisecond and kSecond, but nothing in the code ties them together. If someone introduces another unit or adjusts a branch, the threshold and the precision have to be changed in step, and a mismatch still compiles and prints a plausible but wrong number. I want the unit itself to be the only input.

So I write forwards. The writer becomes DurationWriter, with pos_ starting at 0 and put storing at buf_[pos_++]. Its decimal method takes a value and a unit, writes v / unit through integer, and then handles the remainder. If the remainder is not zero, it puts a point and repeatedly divides the unit by ten, writing one digit each time until the remainder is used up. Trailing zeros need no flag, because the loop stops as soon as no remainder is left. The method relies on the unit being a power of ten, which holds for the three units that reach it, and I state that in its comment.

For integer I need the most significant digit first. A short recursion does this: if v is at least 10, write v / 10 first, and then put the last digit. std::to_chars would work as well, but it writes through raw pointers and would make the method update pos_ by hand, whereas the recursion sends each digit through put like the rest of the writer. The largest integer part this function can produce is the hour count 2562047, so the recursion is at most seven calls deep.

I also consider dropping the writer and appending to a std::string. That would remove the fixed buffer, but it would replace more of the code without making the order any clearer. The 32-byte buffer is still sufficient. The longest text is the one for INT64_MIN, "-2562047h47m16.854775808s", which takes 25 characters. The present comment quotes that value without its minus sign, so I give the full form in the new one.

In formatDuration, the forward order needs the hours before the minutes, so successive division by 60 no longer fits. I add kMinute and kHour next to the existing constants and compute each field directly: u / kHour, then u / kMinute % 60, then u % kMinute in units of kSecond. The minutes must appear whenever there are hours, even if they are zero. Testing u >= kMinute separately from u >= kHour guarantees this, since any value of an hour or more also passes the minute test. The closing 's' is common to all branches, so it is put once at the end, and the minus sign goes first.

Take 3723500000000 nanoseconds. At present the code puts 's', then fraction skips eight zeros, writes 5 and the point, and returns 3723. The seconds come out as 3, the remaining 62 minutes give 2, and the last division leaves 1 hour, so the finished string is "1h2m3.5s". With the new code, u / kHour gives 1, u / kMinute is 62 and leaves 2, and u % kMinute is 3500000000. The decimal method writes 3, sees a remainder of 500000000, puts the point, and writes 5 after one division of the unit. The result is again "1h2m3.5s".

The edges deserve the same care. Zero keeps its own branch and gives "0s" without a unit prefix. A value below kMicrosecond has no fraction, so it goes straight to integer, and 850 gives "850ns". For 2000001000 the remainder is 1000, and the loop has to write five zeros before the 1, which yields "2.000001s"; interior zeros are kept because the remainder is still nonzero at those steps. The unsigned negation for INT64_MIN does not change, and its magnitude flows through the same divisions.

The signature stays as it is, and the result still goes into the request log line through the elapsedNanos value, so any difference in the text would be a regression. The duration test compares whole strings, which is the right way to pin this down. Useful inputs are those on either side of each unit boundary, an exact hour, a fraction with interior zeros, a negative value and INT64_MIN. I still have to check which of these its table already covers, but the expected strings are the same before and after the rework.

@@ -13,43 +13,41 @@
 constexpr std::uint64_t kMicrosecond = 1000;
 constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
 
-// Digits are produced least significant first, so the text is built from the end of a buffer
-// that is large enough for the longest value (about 2562047h47m16.854775808s).
-class ReverseWriter {
+// Collects the text in reading order, in a buffer that is large enough for the longest value
+// (-2562047h47m16.854775808s, 25 characters).
+class DurationWriter {
 public:
-    void put(char c) { buf_[--pos_] = c; }
+    void put(char c) { buf_[pos_++] = c; }
 
     void put(std::string_view s) {
-        for (auto it = s.rbegin(); it != s.rend(); ++it) put(*it);
+        for (const char c : s) put(c);
     }
 
-    // Writes the low `precision` decimal digits of v as a fraction with its trailing zeros (and
-    // then a bare point) left out; returns the integer part that remains.
-    std::uint64_t fraction(std::uint64_t v, int precision) {
-        bool significant = false;
-        for (int i = 0; i < precision; ++i) {
-            const auto digit = static_cast<char>(v % 10);
-            significant = significant || digit != 0;
-            if (significant) put(static_cast<char>('0' + digit));
-            v /= 10;
+    // Writes v / unit as a decimal number with the trailing zeros of its fraction (and then a
+    // bare point) left out; `unit` must be a power of ten.
+    void decimal(std::uint64_t v, std::uint64_t unit) {
+        integer(v / unit);
+        v %= unit;
+        if (v != 0) put('.');
+        for (; v != 0; v %= unit) {
+            unit /= 10;
+            put(static_cast<char>('0' + v / unit));
         }
-        if (significant) put('.');
-        return v;
     }
 
     void integer(std::uint64_t v) {
-        do {
-            put(static_cast<char>('0' + v % 10));
-            v /= 10;
-        } while (v != 0);
+        if (v >= 10) integer(v / 10);
+        put(static_cast<char>('0' + v % 10));
     }
 
-    std::string str() const { return std::string(buf_.data() + pos_, buf_.size() - pos_); }
+    std::string str() const { return std::string(buf_.data(), pos_); }
 
 private:
     std::array<char, 32> buf_{};
-    std::size_t pos_ = buf_.size();
+    std::size_t pos_ = 0;
 };
 
 }  // namespace
@@ -60,37 +58,33 @@
     std::uint64_t u = static_cast<std::uint64_t>(nanoseconds);
     if (negative) u = ~u + 1;
 
-    ReverseWriter w;
-    w.put('s');
+    DurationWriter w;
+    if (negative) w.put('-');
     if (u == 0) {
         w.put('0');
     } else if (u < kSecond) {
-        int precision = 0;
         if (u < kMicrosecond) {
+            w.integer(u);
             w.put('n');
         } else if (u < kMillisecond) {
-            precision = 3;
+            w.decimal(u, kMicrosecond);
             w.put("\xC2\xB5");  // U+00B5 MICRO SIGN
         } else {
-            precision = 6;
+            w.decimal(u, kMillisecond);
             w.put('m');
         }
-        w.integer(w.fraction(u, precision));
     } else {
-        u = w.fraction(u, 9);
-        w.integer(u % 60);
-        u /= 60;
-        if (u > 0) {
+        if (u >= kHour) {
+            w.integer(u / kHour);
+            w.put('h');
+        }
+        if (u >= kMinute) {
+            w.integer(u / kMinute % 60);
             w.put('m');
-            w.integer(u % 60);
-            u /= 60;
-            if (u > 0) {
-                w.put('h');
-                w.integer(u);
-            }
         }
+        w.decimal(u % kMinute, kSecond);
     }
-    if (negative) w.put('-');
+    w.put('s');
     return w.str();
 }
 
